Each time the user picks a custom ffmpeg binary, the file dialog is asked for without any starting folder. Someone who picks the wrong file from a deep folder gets an error and then has to find that folder again from scratch.

While the program runs, the dialog should be asked to start in the folder of the file last chosen, whether that file was accepted or refused. If that folder is gone, use the nearest existing one above it, short of the root. The first dialog and cancelled dialogs behave as they do today.

pick_custom_ffmpeg_path builds an OpenFileRequest, fills in its title and hands it to context.dialogs.open_files. The request also has an optional start_folder, which this command never sets, so every dialog begins wherever the dialog service puts it by default. That is fine for a first pick. It is a nuisance for a second one, because the user has already shown where their tools live.

The refused pick is the case that matters most. When check_picked_binary fails, the function returns the error before it touches custom_ffmpeg_path, so nothing at all is kept about the attempt. The folder was very likely right and only the file was wrong, for example ffprobe chosen instead of the ffmpeg beside it. The user reads the error, asks for the dialog again and has to walk the same path a second time.

The code itself suggests a cheaper solution: derive the starting folder from custom_ffmpeg_path. I decide against it, because that field is set only after a successful check, so it would help after an accepted pick but not after a refused one. Deriving it from the cached status is weaker still. That status can name a downloaded copy or a bare program name, and neither says where the user was browsing.

So I keep the folder of the last chosen file in its own small class, LastPickFolder, and record it as soon as a file comes back, before the check runs. The value belongs to this one command, so register_status_commands creates it and the command's lambda holds it through a shared_ptr. std::function needs a copyable callable, and with the shared pointer each copy of the lambda refers to the same folder. This also avoids a global variable: two command tables, as tests may well build them, do not see each other's folder. The folder is not saved anywhere, so a restart begins without one.

Take a user who chooses /opt/media/bin/ffprobe and is refused. Today the next request has an empty start_folder. With the change, remember stores /opt/media/bin and the next request carries exactly that path. If the user then picks /opt/media/bin/ffmpeg and it passes, the reply is still that path and custom_ffmpeg_path is set as before. The dialog after that starts in /opt/media/bin again.

A remembered folder can disappear, for instance when an unpacked archive is deleted or a drive is unmounted. I would rather not hand a dialog a folder that does not exist, since I do not know how each service reacts to one. start_folder therefore walks upwards until it finds a directory. If /opt/media/bin is gone but /opt/media exists, the request carries /opt/media. The walk stops before the root, because starting at / is hardly better than the service's own default. As a consequence, a file chosen directly in / also leads to no starting folder. The is_directory overload with an error_code keeps an unreadable path from throwing, and such a path simply counts as missing.

Two other inputs need a decision. A cancelled dialog returns an empty list, and the function returns null before it reaches remember, so the earlier folder survives a cancel. A relative path is probably rare, but in browser mode the page supplies the answer, so I cannot rule it out. Its meaning depends on the working directory of the process, so remember ignores it and keeps the folder it already has.

Commands run on pool threads by default, so two picks can overlap when more than one page is open. The folder sits in a Guarded, the same wrapper that the fields of AppState use. start_folder copies the value out first and looks at the file system afterwards, so the lock is never held during disk access. With overlapping picks the later choice wins, which is good enough for a hint. The argument record keeps its single title key, so callers send exactly what they send now. Whether the native window and the page both honour start_folder still has to be checked, but the field already exists in the request for this purpose.

A test can use a dialog service that records each request and returns prepared answers. It should pin down that the first request has no start_folder, and that a refused pick makes the next request carry that file's folder. It should also show that a cancel in between does not lose the folder. Another case removes the folder between two picks and expects the nearest existing parent. Finally, a freshly registered table should begin with no folder, even after another table has remembered one.

@@ -1,3 +1,8 @@
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+
 #include "core/text.hpp"
 #include "ffmpeg/commands.hpp"
 #include "ffmpeg/tools.hpp"
@@ -29,6 +34,31 @@
   return {};
 }
 
+// Where the last chosen file lay, accepted or refused: the next dialog opens there, so a wrong pick
+// does not send the user back to the start. Kept in memory only.
+class LastPickFolder {
+ public:
+  // A relative path depends on our working directory, not on where the user browsed: it is ignored.
+  void remember(const std::filesystem::path& picked) {
+    if (picked.is_absolute()) folder_.set(picked.parent_path());
+  }
+
+  // The remembered folder, or the nearest one above it that still exists. None before the first pick,
+  // and none when only the root is left: the dialog's own default is the better start then.
+  std::optional<std::filesystem::path> start_folder() const {
+    const auto remembered = folder_.get();
+    if (!remembered) return std::nullopt;
+    for (std::filesystem::path folder = *remembered; folder.has_relative_path(); folder = folder.parent_path()) {
+      std::error_code ec;
+      if (std::filesystem::is_directory(folder, ec)) return folder;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Guarded<std::optional<std::filesystem::path>> folder_;
+};
+
 // The page hands over the dialog's title in the language it shows; a call without one (`invoke`) gets this.
 constexpr std::string_view default_pick_title = "Select ffmpeg binary";
 
@@ -42,14 +72,17 @@
   return PickArgs{decode::optional_string(record, "title")};
 }
 
-CommandResult pick_custom_ffmpeg_path(CommandContext& context, PickArgs args) {
+CommandResult pick_custom_ffmpeg_path(CommandContext& context, PickArgs args, LastPickFolder& last_folder) {
   OpenFileRequest request;
+  request.start_folder = last_folder.start_folder();
   const std::string_view given = args.title ? text::trim(*args.title) : std::string_view();
   request.title = std::string(given.empty() ? default_pick_title : given);
   auto chosen = context.dialogs.open_files(request);
   if (!chosen) return fail(chosen.error());
   if (chosen->empty()) return nullptr;
   const std::string path = chosen->front();
+  // Before the check: after a refused pick the right file is most likely in the same folder.
+  last_folder.remember(path);
   if (auto checked = check_picked_binary(path); !checked) return fail(checked.error());
   context.state.custom_ffmpeg_path.set(path);
   context.state.cached_ffmpeg_status.set(std::nullopt);
@@ -63,8 +96,14 @@
   table.add_plain("get_ffmpeg_status", [](CommandContext& context) -> CommandResult {
     return cached_or_refreshed_status(context.state).to_json();
   });
-  table.add_optionally_keyed<PickArgs>("pick_custom_ffmpeg_path", "args", {{"title", ArgType::String, true}},
-                                       decode_pick_args, pick_custom_ffmpeg_path, CommandTraits::dialog());
+  // Lives as long as the command: every pick made through this table shares it.
+  auto last_folder = std::make_shared<LastPickFolder>();
+  table.add_optionally_keyed<PickArgs>(
+      "pick_custom_ffmpeg_path", "args", {{"title", ArgType::String, true}}, decode_pick_args,
+      [last_folder](CommandContext& context, PickArgs args) -> CommandResult {
+        return pick_custom_ffmpeg_path(context, std::move(args), *last_folder);
+      },
+      CommandTraits::dialog());
 }
 
 void run_startup_task(AppState& state) {
